The lifetime tests say little about a callback that withdraws itself from a list while the engine is walking it. In the frame hook and event bus checks the neighbour is expected not to run, so a walk that wrongly skipped a neighbour would still pass.

Please cover self-withdrawal for component updates, tween completions, routines, frame hooks, delayed calls, video listeners and event bus listeners. The one that leaves must not be called again. Where another stays beside it, that one must go on receiving its calls. Existing checks stay as they are, and the engine does not change.

The danger these tests guard against is a list that changes while it is being walked. There are two ways for that to go wrong. The walk can touch an entry that is already gone, or it can lose its place and pass over an entry that is still there. The present checks are good at the first and weak at the second.

The frame hook test shows the weakness best. One hook calls `engine.RemoveHook(later)`, the other increments `laterRuns`, and after one tick the test expects `laterRuns` to be 0. A correct walk gives 0 because the hook was removed. A walk that skips whatever follows a hook that changed the list also gives 0, so the check can't tell the two apart.

The event bus test has the same shape. The first listener removes `second`, the broadcast goes out, and `secondCalls` has to be 0. The video check likewise asserts that no entry of `heard` starts with "second". All three are right for their own case, but each of them rewards silence, and silence is also what a skipped neighbour produces.

The case that separates the two faults is a callback that removes itself while the entry after it stays. Suppose a hook list holds `own` at position 0 and its neighbour at position 1, and the walk goes by position. When `own` removes itself, the neighbour moves to position 0 while the walk moves on to position 1 and ends. After the first tick the neighbour has run 0 times instead of 1, and after the second tick once instead of twice. The new hook test expects 1 and then 2, and it expects `ownRuns` to stay at 1.

I add separate tests instead of more actions in the existing ones. The present checks require that the other party hears nothing, while a self-removal requires that the other party hears everything. Putting both into one body would need a condition around the final assertion, and a reader would have to work out which rule holds for which input.

For component updates, the nearest existing assertions are that `updatesOfA` is 1 and that object "A" is gone afterwards, so a whole object leaves there. I want the narrower situation in which a component destroys only itself and its object lives on. Two `OnUpdate` components share one object, and the first calls `Destroy(&self)`. Over two ticks the first updates once and the second twice, and `components()` then holds just the second. Destruction happens at the end of the frame, so the first tick checks that asking for it does not disturb the walk, and the second tick checks the list after the entry has gone.

The tween test uses `Tweens::Cancel` from inside a completion. That call is documented to remove all tweens of an object without completing them, and here the object is the one whose tween is completing. I start a tween of 0.05 s and another of 0.2 s on `owner`, plus one of 0.2 s on `other`. After 0.5 s the first completion has been raised once, the second never, and the one on `other` once.

The different durations there are deliberate. If both tweens of `owner` ended in the same step, the result would depend on which of them is advanced first, and I don't want a test to fix that order. With 0.05 and 0.2 the second is well short of its end when the cancellation comes, so a completion count of 0 follows from the documented behaviour alone.

A routine needs its own expectation, because it can't be destroyed while its body is executing. The runner notes a stop requested from inside and destroys the routine once it suspends. So a routine that calls `StopAllCoroutines` still reaches the statement after that call, but nothing after its next wait. I record the progress in `reached`, which must end at 1 and not at 2, and the runner's count must be 0. Like the other routine tests, this one writes through a pointer to a local of the test, so that the result does not depend on the component.

For delayed calls, the existing assertions count a handler that runs again in the following frame. The opposite case is a handler that calls `CancelInvoke()` with no name while it is running. I schedule the same handler at 0 and at 0.1 s. The first call cancels what is left, so after 0.5 s the count is 1, and `IsInvoking` answers false. Without the cancellation the count would be 2, so the test does depend on it.

The video test runs twice, once with the first listener leaving and once with the second. The position matters because a leaver at the front can make the walk skip its follower, while a leaver at the end can make it read past the list. Opening and Playing are both queued by one `Play()` and delivered in the next media step. If the first leaves, `heard` is "first Opening", "second Opening", "second Playing". If the second leaves, the last entry is "first Playing" instead. I compare the complete list, so a missing, repeated or reordered delivery shows up.

The event bus test follows the hook test, with two broadcasts in place of two ticks. It needs the same care with the static bus as its neighbour, so it clears the bus before it starts and again at the end. The leaving listener reads its own id by reference, since the id is assigned only once `AddListener` has returned, and by the time of the broadcast it holds the real value.

In each callback that removes its own registration, the removal is the last statement. The engine probably keeps the running callable alive during the call, but I have not confirmed that for each of these lists, and a test that read its own captures after removing itself would be relying on it. With the removal last, the tests ask only for what callers can reasonably expect.

These cases use calls that the engine's headers already declare, so nothing outside the tests has to change. What still has to be checked is a run under the address sanitizer, since a read of a freed entry may return a plausible value and leave the counts correct. If one of the neighbour counts came out too low, that would point to a real fault in the corresponding walk, and the expectation should not be relaxed to fit it.

@@ -109,6 +109,25 @@
     EXPECT_EQ(engine.scene().Find("A"), nullptr);
 }
 
+TEST(DestroyInOneFrame, AComponentThatDestroysOnlyItselfInUpdateLeavesItsNeighbourUpdating) {
+    Engine engine;
+    int ownUpdates = 0, neighbourUpdates = 0;
+    GameObject* object = GameObject::Create("Object");
+    object->AddComponent<OnUpdate>([&](OnUpdate& self) {
+        ++ownUpdates;
+        Destroy(&self);
+    });
+    // Added second, so its turn comes right after the one that leaves: a walk that loses its place
+    // would pass over it.
+    Component* neighbour = object->AddComponent<OnUpdate>([&](OnUpdate&) { ++neighbourUpdates; });
+    engine.Tick(0.016);
+    engine.Tick(0.016);
+    EXPECT_EQ(ownUpdates, 1);
+    EXPECT_EQ(neighbourUpdates, 2);
+    ASSERT_EQ(object->components().size(), 1u);
+    EXPECT_EQ(object->components()[0].get(), neighbour);
+}
+
 TEST(TweenCallbacks, ACompletionThatDestroysItsOwnerAndStartsAnotherTweenIsSafe) {
     Engine engine;
     GameObject* owner = GameObject::Create("Owner");
@@ -127,6 +146,25 @@
     engine.RunFor(0.5);
     EXPECT_EQ(engine.scene().Find("Owner"), nullptr);
     EXPECT_GT(steps, 0);  // only the tween of the living object ran
+    EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
+TEST(TweenCallbacks, ACompletionThatCancelsTheTweensOfItsOwnObjectIsRaisedOnce) {
+    Engine engine;
+    GameObject* owner = GameObject::Create("Owner");
+    GameObject* other = GameObject::Create("Other");
+    int completed = 0, cancelled = 0, others = 0;
+    Tweens::Value(owner, 0.0f, 1.0f, 0.05).OnComplete([&] {
+        ++completed;
+        Tweens::Cancel(owner);  // the tween that is completing is one of them
+    });
+    // Longer than the first, so that it is still on its way when the cancellation comes.
+    Tweens::Value(owner, 0.0f, 1.0f, 0.2).OnComplete([&] { ++cancelled; });
+    Tweens::Value(other, 0.0f, 1.0f, 0.2).OnComplete([&] { ++others; });
+    engine.RunFor(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(others, 1);  // the tween of another object is left alone
     EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
@@ -254,6 +292,29 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST(RoutineLifetime, ARoutineThatStopsItselfGoesNoFurtherThanItsNextWait) {
+    Engine engine;
+    int reached = 0;
+    struct Quitter : Component {
+        int* reached;
+        explicit Quitter(int* r) : reached(r) {}
+        Routine Go() {
+            co_await NextFrame();
+            // The routine is running, so it can't be destroyed here: it goes on to the next wait
+            // and is destroyed once it suspends there.
+            StopAllCoroutines();
+            *reached = 1;
+            co_await NextFrame();
+            *reached = 2;
+        }
+    };
+    Quitter* quitter = GameObject::Create("Quitter")->AddComponent<Quitter>(&reached);
+    quitter->StartCoroutine(quitter->Go());
+    engine.RunFor(0.1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST(FrameHooks, AHookRemovedByAnEarlierOneInTheSameStageDoesNotRun) {
     Engine engine;
     int laterRuns = 0;
@@ -265,6 +326,23 @@
     later = engine.AddHook(FrameStage::Media, [&] { ++laterRuns; });
     engine.Tick(0.016);
     EXPECT_EQ(laterRuns, 0);
+}
+
+TEST(FrameHooks, AHookThatRemovesItselfRunsOnceAndTheNextOneKeepsRunning) {
+    Engine engine;
+    int ownRuns = 0, nextRuns = 0;
+    Engine::HookId own = 0;
+    own = engine.AddHook(FrameStage::Media, [&] {
+        ++ownRuns;
+        engine.RemoveHook(own);
+    });
+    engine.AddHook(FrameStage::Media, [&] { ++nextRuns; });
+    engine.Tick(0.016);
+    // Already in the frame of the removal: the next hook must not be skipped for it.
+    EXPECT_EQ(nextRuns, 1);
+    engine.Tick(0.016);
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(nextRuns, 2);
 }
 
 TEST(DelayedCalls, ACallThatSchedulesItselfWithNoDelayRunsOncePerFrame) {
@@ -288,6 +366,25 @@
     EXPECT_EQ(again->calls, 1);
     engine.Tick(0.016);
     EXPECT_EQ(again->calls, 2);
+}
+
+TEST(DelayedCalls, ACallThatCancelsTheCallsOfItsOwnComponentIsTheLast) {
+    Engine engine;
+    struct Once : Component {
+        int calls = 0;
+        void Awake() override {
+            RegisterHandler("Once", [this] {
+                ++calls;
+                CancelInvoke();
+            });
+        }
+    };
+    Once* once = GameObject::Create("Once")->AddComponent<Once>();
+    once->Invoke("Once", 0);
+    once->Invoke("Once", 0.1);  // would make a second call if it were not cancelled
+    engine.RunFor(0.5);
+    EXPECT_EQ(once->calls, 1);
+    EXPECT_FALSE(once->IsInvoking("Once"));
 }
 
 namespace {
@@ -343,6 +440,37 @@
     }
 }
 
+TEST(VideoListeners, OneThatRemovesItselfDuringDeliveryLeavesTheOtherItsEvents) {
+    // The one that leaves stands once before the other and once at the end of the list.
+    for (bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first leaves" : "the second leaves");
+        Engine engine;
+        MediaCatalogue::current().AddVideo({"Videos/Short.mp4", "Short", 1.0});
+        auto* player = GameObject::Create("Player")->AddComponent<VideoPlayer>();
+        player->SetPath("Videos/Short.mp4");
+        auto* first = GameObject::Create("First")->AddComponent<Listener>();
+        auto* second = GameObject::Create("Second")->AddComponent<Listener>();
+        std::vector<std::string> heard;
+        first->note = [&](const char* e) {
+            heard.push_back(std::string("first ") + e);
+            if (firstLeaves)
+                player->RemoveListener(first);
+        };
+        second->note = [&](const char* e) {
+            heard.push_back(std::string("second ") + e);
+            if (!firstLeaves)
+                player->RemoveListener(second);
+        };
+        player->AddListener(first);
+        player->AddListener(second);
+        player->Play();
+        engine.Tick(0.016);
+        // Both hear the opening; only the one that stayed hears what follows it.
+        const char* last = firstLeaves ? "second Playing" : "first Playing";
+        EXPECT_EQ(heard, (std::vector<std::string>{"first Opening", "second Opening", last}));
+    }
+}
+
 TEST(EventBusDelivery, AListenerRemovedByAnEarlierOneIsNotCalled) {
     // The bus is static and shared by the tests of this program, so it is emptied before and
     // after; a listener left over would hold references to locals that are gone.
@@ -358,6 +486,23 @@
     EventBus::Clear();
 }
 
+TEST(EventBusDelivery, AListenerThatRemovesItselfIsCalledOnceAndTheNextOneEachTime) {
+    EventBus::Clear();
+    int ownCalls = 0, nextCalls = 0;
+    EventBus::ListenerId own = 0;
+    own = EventBus::AddListener("ping", [&] {
+        ++ownCalls;
+        EventBus::RemoveListener(own);
+    });
+    EventBus::AddListener("ping", [&] { ++nextCalls; });
+    EventBus::Broadcast("ping");
+    EXPECT_EQ(nextCalls, 1);  // not skipped by the broadcast that the first one left in
+    EventBus::Broadcast("ping");
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(nextCalls, 2);
+    EventBus::Clear();
+}
+
 TEST(WorkerPoolShutdown, FinishesWhenARunningJobSubmitsAnother) {
     // With a single thread the second job can't start beside the first; it has to wait until the
     // running one returns.
